The echo tests leave open when a command started elsewhere is shown in the console. The check that minimize is not echoed cannot catch a wrong "File|Close" echo, because that line is already the shown one by then. No test covers a choice still waiting in the queue, a WM_COMMAND sent straight to the frame, a command chosen again after a different one, an echo after the aliases are cleared, or a choice made while the hooks are removed. Please cover these cases, keeping every existing check, so a regression in the echo's timing or conditions is noticed.

The echo has two sides: what text is printed, and when. The present checks are good on the first. A posted "View|Redraw" with the aliases "rd,redraw" must print "rd", and with the default aliases the same command must print "redraw". The second side is mostly implied by comments, such as the one saying that a menu choice is a WM_COMMAND taken from the queue.

The weakest spot is the window menu test. It posts SC_CLOSE | 2, then 0xF020 for minimize, pumps once and expects g_echoed to hold only "File|Close". The comment says that minimize is not echoed, but the order of the two messages undermines that check.

The cause is the rule about the shown line. The default alias test posts the same choice twice and expects a single "redraw" in g_echoed, while recentCount(1) is 2. So a line that is already shown is not printed again. If the hook mistook 0xF020 for a close, its "File|Close" would come right after an identical line and be swallowed.

With concrete values: suppose a faulty hook echoes both messages as "File|Close". Under the present lines g_echoed still ends as {"File|Close"}, and the test passes. If minimize is posted and pumped first, the same fault puts "File|Close" into g_echoed before any close has been posted, and a check for an empty list fails at once. With a correct hook the list is empty at that point and holds one "File|Close" at the end.

I keep the old order after this new first step, so minimize is also posted behind the close as it is today. That retains the existing expectation in full. Resetting the prompt between the two messages would be another way to defeat the suppression, but it would make the check depend on how the prompt resets. Posting minimize first needs no such assumption.

The suppression rule itself also deserves a sharper case. Two equal choices in a row do not tell whether the comparison is with the last line only or with every line printed so far. Choosing "View|Redraw" twice, then "Edit|Undo", then "View|Redraw" again separates the two: the expected list is "View|Redraw", "Edit|Undo", "View|Redraw". An implementation that remembered every printed line would give only the first two. After the two redraws I also expect two frame events, because a suppressed line must not mean a suppressed command.

For timing, the platform's get-message hook is told of messages that are removed from the queue, not of those merely looked at. So I post a redraw, look at it with PM_NOREMOVE and expect nothing, then take it with PM_REMOVE and expect "View|Redraw". At that moment the frame has not run anything, so there are zero frame events, and DispatchMessageA then produces one. gx::PumpMessages cannot show these steps, since it takes and dispatches messages in one call, so this one test works with the queue directly.

The sent route is a different hook from the posted one. The present test reaches it through a command the console runs itself, and its comment says that this arrives at the frame as a sent WM_COMMAND. Sending "View|Redraw" straight to the frame with SendMessageA removes the console from the picture and checks that route alone. No alias is set there, so the expected text is the menu path, and the frame logs one run.

The text should also follow the alias table as it is at the time of the choice. With "rd,redraw" set, a redraw prints "rd"; after commandClearAliases the same choice should print "View|Redraw". The two texts differ, so the suppression rule cannot hide the second one. I do not replace one alias list by another here, because whether commandSetAliases replaces or merges is a separate question that belongs with the alias tests.

The last condition is that the hooks are installed. After commandRemoveHooks a choice must still reach the frame, so I expect one frame event and no echo. Checking the event matters: an empty g_echoed alone would also be the result if the message never arrived. I discard pending frame events after the removal, so that the count belongs to the choice alone. Then the hooks are installed again and the same choice must print its path, which proves that the silence came from the missing hooks. Installing them again also leaves the state that the fixture's cleanup probably expects.

Most of these cases need the same step: post a WM_COMMAND with the id of a menu path to the frame, then pump. Two existing tests already spell that out, so I give the fixture a small Choose method next to Id and use it in both. Their expectations stay the same, and in the default alias test the local frame window is no longer needed, since the loop was its only use. The redraw id stays there, because the test still needs it apart from posting.

I leave out some tempting cases. Whether a disabled command is echoed, and whether the window menu's close uses an alias, are not settled firmly enough by the present checks to pin down here. The comment at the top should state the conditions now covered: a menu choice shows when its message is taken, only while the hooks are installed, and not when its line is already the shown one. Nothing outside the tests changes, and the new cases need no header beyond the ones already included.

@@ -1,5 +1,7 @@
 // Commands started elsewhere are echoed into the console: menu choices taken from the queue, commands
-// the host is sent, the window menu's Close; the echo is the first alias or the menu path.
+// the host is sent, the window menu's Close; the echo is the first alias or the menu path. A menu choice
+// shows when its message is taken from the queue, only while the hooks are installed, and not when its
+// line is the shown one already.
 #include "enginetest.h"
 #include "kvlapi_cmd.h"
 #include "kvlapi_settings.h"
@@ -47,6 +49,11 @@
         commandClearAliases();
         EngineTest::TearDown();
     }
+    // A menu choice: WM_COMMAND posted to the frame, taken from the queue and run.
+    void Choose(const char* path) {
+        PostMessageA(AppGetWindow(app_), WM_COMMAND, Id(path), 0);
+        gx::PumpMessages();
+    }
     UINT Id(const char* path) {
         HostCommandInfo info;
         EXPECT_TRUE(HostFindCommandByPath(app_, path, &info)) << path;
@@ -58,8 +65,7 @@
     commandSetAliases("View|Redraw", "rd,redraw");
     const HWND frame = AppGetWindow(app_);
     // A menu choice: WM_COMMAND taken from the queue; the frame runs it.
-    PostMessageA(frame, WM_COMMAND, Id("View|Redraw"), 0);
-    gx::PumpMessages();
+    Choose("View|Redraw");
     EXPECT_EQ(g_echoed, (std::vector<std::string>{"rd"}));
     EXPECT_EQ(HostTakeFrameEvents().size(), 1u);
     // A command the console runs through the host reaches the frame as a sent WM_COMMAND.
@@ -84,11 +90,7 @@
     ASSERT_GT(commandGetText(redraw, first, sizeof first, 1, nullptr, 0), 0);
     EXPECT_STREQ(first, "redraw"); // the table's "redraw,r"
     recentClear();
-    const HWND frame = AppGetWindow(app_);
-    for (int i = 0; i < 2; ++i) {
-        PostMessageA(frame, WM_COMMAND, redraw, 0);
-        gx::PumpMessages();
-    }
+    for (int i = 0; i < 2; ++i) Choose("View|Redraw");
     EXPECT_EQ(g_echoed, (std::vector<std::string>{"redraw"}));
     EXPECT_EQ(std::string(commandPrompt().m_shownLine), "redraw");
     EXPECT_EQ(recentCount(1), 2);
@@ -109,8 +111,13 @@
     wc.lpszClassName = "EchoQuiet";
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, "EchoQuiet", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Minimize is not echoed. It goes first too: after the close a second "File|Close" would be the
+    // shown line already and would not be printed.
+    PostMessageA(window, WM_SYSCOMMAND, 0xF020, 0);
+    gx::PumpMessages();
+    EXPECT_TRUE(g_echoed.empty());
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE | 2, 0);
-    PostMessageA(window, WM_SYSCOMMAND, 0xF020, 0); // minimize: not echoed
+    PostMessageA(window, WM_SYSCOMMAND, 0xF020, 0);
     gx::PumpMessages();
     EXPECT_EQ(g_echoed, (std::vector<std::string>{"File|Close"}));
     DestroyWindow(window);
@@ -122,4 +129,54 @@
     EXPECT_EQ(g_echoed, (std::vector<std::string>{"Draw|Line"}));
 }
 
+// A look that leaves the message in the queue shows nothing; taking it shows the command, before the
+// frame runs it.
+TEST_F(Echo, AMenuChoiceIsShownWhenItsMessageIsTaken) {
+    const HWND frame = AppGetWindow(app_);
+    PostMessageA(frame, WM_COMMAND, Id("View|Redraw"), 0);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, frame, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    EXPECT_TRUE(g_echoed.empty());
+    ASSERT_TRUE(PeekMessageA(&message, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(g_echoed, (std::vector<std::string>{"View|Redraw"}));
+    EXPECT_EQ(HostTakeFrameEvents().size(), 0u);
+    DispatchMessageA(&message);
+    EXPECT_EQ(HostTakeFrameEvents().size(), 1u);
+}
+
+TEST_F(Echo, ACommandSentToTheFrameIsShown) {
+    SendMessageA(AppGetWindow(app_), WM_COMMAND, Id("View|Redraw"), 0);
+    EXPECT_EQ(g_echoed, (std::vector<std::string>{"View|Redraw"}));
+    EXPECT_EQ(HostTakeFrameEvents().size(), 1u);
+}
+
+// Only the line shown last is not printed again; the command runs all the same.
+TEST_F(Echo, ACommandChosenAgainAfterAnotherIsShownAgain) {
+    Choose("View|Redraw");
+    Choose("View|Redraw");
+    EXPECT_EQ(HostTakeFrameEvents().size(), 2u);
+    Choose("Edit|Undo");
+    Choose("View|Redraw");
+    EXPECT_EQ(g_echoed, (std::vector<std::string>{"View|Redraw", "Edit|Undo", "View|Redraw"}));
+}
+
+TEST_F(Echo, AfterTheAliasesAreClearedThePathIsShown) {
+    commandSetAliases("View|Redraw", "rd,redraw");
+    Choose("View|Redraw");
+    commandClearAliases();
+    Choose("View|Redraw");
+    EXPECT_EQ(g_echoed, (std::vector<std::string>{"rd", "View|Redraw"}));
+}
+
+TEST_F(Echo, WithoutTheHooksAMenuChoiceRunsButIsNotShown) {
+    commandRemoveHooks();
+    HostTakeFrameEvents();
+    Choose("View|Redraw");
+    EXPECT_TRUE(g_echoed.empty());
+    EXPECT_EQ(HostTakeFrameEvents().size(), 1u);
+    ASSERT_NE(commandInstallHooks(0), 0);
+    Choose("View|Redraw");
+    EXPECT_EQ(g_echoed, (std::vector<std::string>{"View|Redraw"}));
+}
+
 } // namespace echo_test
